The comparison of L2Book with a simple reference is narrow. The random book only inserts rows with moderate prices and sizes. The reference takes its rows from the book under test, so it cannot notice a row that was stored wrongly. Please have the tests follow a book through a long random mix of inserts, updates and deletes, with NaN, infinite and huge prices and very large sizes, and check its rows, update count, best prices and levels against an independent model. Pin the related hand-written cases too: replaced rows, removed best rows, the ask side and the lower size limit.

The weakness starts with where the reference gets its rows. reference_aggregate takes a RowMap, and the large random test passes it book.bids() and book.asks(), which are the same maps that go to L2Book::aggregate. The comparison therefore judges the grouping alone. If apply stored a row under the wrong position or lost one, both sides of the EXPECT_EQ would start from the same wrong rows and would still agree.

The second limit is the kind of change the random test makes. Its loop only calls insert, with position / 2 as the key and the parity of position choosing the side, so each row is written once and never touched again. No row is replaced, deleted or removed by a size of 0. A book in use probably spends most of its life in exactly those changes, and they are where stale rows or a stale best price would show up.

The third limit is stated in the reference itself. Its comment says that there is no clamping and that the reference is for moderate, finite prices. It casts std::round(row->price * 10000.0) directly to std::int64_t, which is undefined for NaN and for out-of-range values, and it sums sizes with a plain +=. The header of L2Book, however, promises that NaN prices take no part, that keys saturate and that total_size saturates. The reference has to follow those rules before unusual data can be fed to it.

I want a small model of the whole book, not only of the grouping. ReferenceBook holds one std::map per side and a counter. Its apply increments the counter, erases the position for a delete or a size of 0, and otherwise calls insert_or_assign. That follows the header's description closely, and it is simple enough to check by reading. Both books receive the same DepthUpdate, so the expected rows no longer come from the code under test.

Keeping the RowMap parameter and extending only the random loop would be a smaller change, but it would leave the blind spot in place. With an ordered map as the side type, reference_aggregate also no longer needs the temporary by_position map, because iteration is already in position order. The rest of the function, which collects, reverses and cuts the levels, can stay as it is.

The key calculation needs care at the upper end of the range. i64_max is not representable as a double and converts to 2^63, so I compare the rounded value with the literal 9223372036854775808.0. Anything at or above it becomes i64_max, and anything below its negative becomes i64_min. For a price of 1e300 the scaled value is about 1e304: the present cast is undefined there, while reference_key gives i64_max, the same key that infinity gets. An ordinary price such as 10.00006 still gives 100001.

Sizes get the same treatment. Take two rows at one price with sizes i64_max and 5. The present reference would evaluate i64_max + 5 in signed arithmetic, which is overflow and therefore undefined. saturating_sum sees that i64_max is greater than i64_max - 5 and returns i64_max. In the negative direction, -i64_max and -5 give i64_min. The comparison happens before the addition, so the helper does not overflow itself.

Mixed signs are a trap here. If i64_max, i64_max and -40 share a level, saturating at each addition gives i64_max - 40, while clamping an exact total gives i64_max. The header does not say which of the two is meant, so a test should not settle it by accident. I run the random replay twice, once with every nonzero size positive and once with every nonzero size negative. Within one sign both readings agree, and both limits are still reached.

Comparing the rows has a trap of its own. BookRow has a defaulted operator==, and a NaN price is not equal to itself, so a correct book holding a NaN row would fail a direct comparison. expect_same_rows therefore compares the number of rows, looks up each expected position, and checks that the price is NaN when NaN is expected. Exchange and size are compared normally. Since the counts match and each expected position is found, the book cannot hold an extra row.

The random data has to make changes collide, otherwise the replay would be little more than another insert test. Positions run from 0 to 199 on each side over 10000 steps, so they are hit again and again. Ordinary prices come from 41 ticks around zero plus a small sub-tick part, which lets rows share levels. That part moves the scaled price by at most 0.99 and avoids exact halves, so the replay does not depend on how a borderline product is rounded; the halves belong in a hand-written case.

Unusual prices must stay rare. If infinities were common, the best bid would nearly always be infinite and the check would say little about ordinary rows. One price in 50 is drawn from NaN, the two infinities and plus or minus 1e300. A size is 0 once in 20 draws and i64_max once in 20. Two updates in ten are deletes, and many of them will probably hit an empty position, which has to raise the count all the same.

Comparing after every step would be wasteful, and comparing only at the end could miss a fault that a later replacement hides. Checking every 100 steps is a reasonable middle. The step and the sign go into SCOPED_TRACE, and the test returns after the first failing checkpoint, because later ones would mostly repeat the same difference. The seed is fixed, as in the large random test, so a failure can be reproduced with the same build.

A random test says that something differs, but a short case says which rule is broken, so I also want the rules it leans on written by hand. An update at held position 5 replaces the whole row and raises the count to 4. Deleting the bid at position 1000 brings the best bid back from 10.5 to 10.0, and a size of 0 at ask 2000 brings the best ask back from 9.9 to 10.5. An update to NaN keeps the row but lowers the best bid to 10.0.

The remaining hand-written cases cover the ask side and the lower limit. With asks at 1e300, inf, 10.0 and -inf in position order, the levels are -inf, 10.0 and 1e300, because the two high prices share a key and the lower position supplies the price. The best ask is -inf. For sizes, i64_min plus -1 must stay at i64_min. The existing large random book keeps its data and its five depths, and it also gains the checks on rows, count and best prices, since both random tests can use the same comparison.

@@ -2,13 +2,15 @@
  * Applies depth updates to an L2Book and checks the rows it holds, its best prices and the price
  * levels made by L2Book::aggregate. Rows are keyed by side and position, and aggregate groups one
  * side's rows by price rounded to four decimals. The hand-written cases fix the rules for
- * rounding, order, NaN, infinity and overflow. The last test compares aggregate with a simple
- * reference on a large random book.
+ * rounding, order, NaN, infinity and overflow. The last two tests compare the whole book with a
+ * simple reference: one on a large random book, the other through a long run of random inserts,
+ * updates and deletes.
  */
 #include "book.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -22,6 +24,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
 DepthUpdate insert(Side side, std::int32_t position, double price, std::int64_t size,
                    std::string exchange = "") {
@@ -84,6 +87,12 @@
     EXPECT_EQ(book.bids().at(5), (BookRow{"C", 9.99, 10}));
     EXPECT_EQ(book.bids().at(0), (BookRow{"B", 10.01, 50}));
     EXPECT_EQ(book.update_count(), 3u);
+
+    // An update for a held position replaces the whole row, the exchange included.
+    book.apply({5, Side::Bid, DepthOperation::Update, 9.98, 20, "D"});
+    ASSERT_EQ(book.bids().size(), 2u);
+    EXPECT_EQ(book.bids().at(5), (BookRow{"D", 9.98, 20}));
+    EXPECT_EQ(book.update_count(), 4u);
 }
 
 TEST_F(BookTest, RemovalsAndEveryUpdateCount) {
@@ -178,6 +187,13 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].total_size, 60);
     EXPECT_EQ(levels[1].total_size, i64_max);  // saturated, not wrapped
+
+    // The lower limit holds in the same way.
+    ask(1, 9.0, i64_min, "E");
+    ask(2, 9.0, -1, "F");
+    const auto lowest = asks();
+    ASSERT_EQ(lowest.size(), 1u);
+    EXPECT_EQ(lowest[0].total_size, i64_min);
 }
 
 TEST_F(BookTest, BestPricesLookAtEveryRow) {
@@ -192,6 +208,13 @@
     EXPECT_EQ(book.best_bid(), 10.5);
     EXPECT_EQ(book.best_ask(), 9.9);
     EXPECT_EQ(prices(bids(1)), std::vector<double>{10.5});
+
+    // Once the best rows are gone, one by a delete and one by a size of 0, the next best prices
+    // are those at position 0.
+    book.apply(remove(Side::Bid, 1000));
+    ask(2000, 9.9, 0);
+    EXPECT_EQ(book.best_bid(), 10.0);
+    EXPECT_EQ(book.best_ask(), 10.5);
 }
 
 TEST_F(BookTest, NanPricesStayOutOfLevelsAndBestPrices) {
@@ -214,6 +237,11 @@
     // new price then counts as the best bid.
     EXPECT_EQ(book.bids().size(), 3u);
     EXPECT_EQ(book.best_bid(), 10.5);
+
+    // An update can also make a good price NaN: the row stays, but the best bid falls back.
+    book.apply({3, Side::Bid, DepthOperation::Update, nan, 7, "Y"});
+    EXPECT_EQ(book.bids().size(), 3u);
+    EXPECT_EQ(book.best_bid(), 10.0);
 }
 
 TEST_F(BookTest, InfiniteAndHugePricesShareTheOutermostLevel) {
@@ -232,30 +260,61 @@
     EXPECT_EQ(levels[2], (AggregatedLevel{-inf, 9, {{"D", 4}, {"E", 5}}}));
     EXPECT_EQ(book.best_bid(), inf);
     EXPECT_EQ(prices(asks()), std::vector<double>{});
+
+    // On the ask side the lowest price is the best, so -inf leads. The top level shows 1e300, as
+    // that row has a lower position than the infinite one.
+    ask(0, 1e300, 1, "A");
+    ask(1, inf, 2, "B");
+    ask(2, 10.0, 3, "C");
+    ask(3, -inf, 4, "D");
+    EXPECT_EQ(prices(asks()), (std::vector<double>{-inf, 10.0, 1e300}));
+    EXPECT_EQ(book.best_ask(), -inf);
+}
+
+// One side of the reference book. An ordered map keeps the rows sorted by position, so the result
+// does not rest on the iteration order of RowMap.
+using ReferenceRows = std::map<std::int32_t, BookRow>;
+
+// The grouping key of any price but NaN. Converting an out-of-range value to an integer is
+// undefined, so such a value takes the nearest end of the range instead.
+std::int64_t reference_key(double price) {
+    // 2^63 is exact as a double, while i64_max is not and would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = std::round(price * 10000.0);
+    if (scaled >= limit) {
+        return i64_max;
+    }
+    if (scaled < -limit) {
+        return i64_min;
+    }
+    return static_cast<std::int64_t>(scaled);
+}
+
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > i64_max - b) {
+        return i64_max;
+    }
+    if (b < 0 && a < i64_min - b) {
+        return i64_min;
+    }
+    return a + b;
 }
 
 // The straightforward reading of the grouping: rows in position order, groups keyed by the
 // rounded price, every level sorted, then cut.
-std::vector<AggregatedLevel> reference_aggregate(const RowMap& side, std::size_t depth,
+std::vector<AggregatedLevel> reference_aggregate(const ReferenceRows& side, std::size_t depth,
                                                  bool descending) {
-    // An ordered map sorts the rows by position, so the result does not rest on the iteration
-    // order of RowMap.
-    std::map<std::int32_t, const BookRow*> by_position;
+    std::map<std::int64_t, AggregatedLevel> groups;
     for (const auto& [position, row] : side) {
-        by_position[position] = &row;
-    }
-    std::map<std::int64_t, AggregatedLevel> groups;
-    for (const auto& [position, row] : by_position) {
-        // There is no clamping, and converting NaN or an out-of-range value to an integer is
-        // undefined. The reference is therefore for moderate, finite prices, such as the 100 to
-        // about 130 used below.
-        const auto key = static_cast<std::int64_t>(std::round(row->price * 10000.0));
-        auto [it, fresh] = groups.try_emplace(key);
+        if (std::isnan(row.price)) {
+            continue;
+        }
+        auto [it, fresh] = groups.try_emplace(reference_key(row.price));
         if (fresh) {
-            it->second.price = row->price;
-        }
-        it->second.total_size += row->size;
-        it->second.exchanges.emplace_back(row->exchange, row->size);
+            it->second.price = row.price;
+        }
+        it->second.total_size = saturating_sum(it->second.total_size, row.size);
+        it->second.exchanges.emplace_back(row.exchange, row.size);
     }
     std::vector<AggregatedLevel> levels;
     for (auto& [key, level] : groups) {
@@ -268,6 +327,99 @@
     // otherwise add empty levels.
     levels.resize(std::min(depth, levels.size()));
     return levels;
+}
+
+std::optional<double> reference_best(const ReferenceRows& side, bool highest) {
+    std::optional<double> best;
+    for (const auto& [position, row] : side) {
+        if (std::isnan(row.price)) {
+            continue;
+        }
+        if (!best || (highest ? row.price > *best : row.price < *best)) {
+            best = row.price;
+        }
+    }
+    return best;
+}
+
+// Keeps its own rows, so a row that L2Book stores wrongly shows up as a difference.
+struct ReferenceBook {
+    ReferenceRows bids;
+    ReferenceRows asks;
+    std::uint64_t update_count = 0;
+
+    void apply(const DepthUpdate& update) {
+        auto& side = update.side == Side::Bid ? bids : asks;
+        ++update_count;
+        if (update.operation == DepthOperation::Delete || update.size == 0) {
+            side.erase(update.position);
+        } else {
+            side.insert_or_assign(update.position,
+                                  BookRow{update.exchange, update.price, update.size});
+        }
+    }
+};
+
+// BookRow's == is no help for a NaN price, which is unequal to itself, so fields are compared.
+void expect_same_rows(const RowMap& actual, const ReferenceRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [position, row] : expected) {
+        SCOPED_TRACE(position);
+        const auto found = actual.find(position);
+        ASSERT_TRUE(found != actual.end());
+        EXPECT_EQ(found->second.exchange, row.exchange);
+        EXPECT_EQ(found->second.size, row.size);
+        if (std::isnan(row.price)) {
+            EXPECT_TRUE(std::isnan(found->second.price));
+        } else {
+            EXPECT_EQ(found->second.price, row.price);
+        }
+    }
+}
+
+void expect_matches(const L2Book& book, const ReferenceBook& reference) {
+    EXPECT_EQ(book.update_count(), reference.update_count);
+    expect_same_rows(book.bids(), reference.bids);
+    expect_same_rows(book.asks(), reference.asks);
+    EXPECT_EQ(book.best_bid(), reference_best(reference.bids, true));
+    EXPECT_EQ(book.best_ask(), reference_best(reference.asks, false));
+    // Depth 0 must give no levels, and 100000 exceeds the rows of a side in either random test, so
+    // there nothing is cut.
+    for (std::size_t depth : {0u, 1u, 10u, 50u, 100000u}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(L2Book::aggregate(book.bids(), depth, true),
+                  reference_aggregate(reference.bids, depth, true));
+        EXPECT_EQ(L2Book::aggregate(book.asks(), depth, false),
+                  reference_aggregate(reference.asks, depth, false));
+    }
+}
+
+// Few positions and few ticks, so that rows are often replaced and often share a level. Unusual
+// prices are rare enough to leave ordinary ones a chance of being the best.
+DepthUpdate random_update(std::mt19937& random, std::int64_t sign) {
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto side = draw(0, 1) == 0 ? Side::Bid : Side::Ask;
+    const std::int32_t position = draw(0, 199);
+    if (draw(0, 9) < 2) {
+        return remove(side, position);
+    }
+    const auto operation = draw(0, 1) == 0 ? DepthOperation::Insert : DepthOperation::Update;
+    double price = draw(-20, 20) * 0.01 + draw(0, 9) * 0.000011;
+    if (draw(0, 49) == 0) {
+        const double unusual[] = {nan, inf, -inf, 1e300, -1e300};
+        price = unusual[draw(0, 4)];
+    }
+    std::int64_t size = draw(1, 5000);
+    const int kind = draw(0, 19);
+    if (kind == 0) {
+        size = 0;
+    } else if (kind == 1) {
+        size = i64_max;
+    }
+    const char* exchanges[] = {"A", "B", ""};
+    return {position, side, operation, price, sign * size, exchanges[draw(0, 2)]};
 }
 
 TEST(BookAggregate, MatchesTheReferenceOnALargeRandomBook) {
@@ -278,6 +430,7 @@
     std::uniform_int_distribution<std::int64_t> sizes(1, 5000);
     const char* exchanges[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", ""};
     L2Book book("AAPL");
+    ReferenceBook reference;
     for (std::int32_t position = 0; position < 10000; ++position) {
         // The sub-tick part moves the scaled price by 0 to 0.99. Values 0 to 4 add at most 0.44
         // and stay on the tick's key, while 5 to 9 add at least 0.55 and round up to the next, so
@@ -285,17 +438,35 @@
         const double price = 100.0 + ticks(random) * 0.01 + sub_tick(random) * 0.000011;
         // Even numbers become bids and odd ones asks, with the position halved: 6 is bid 3 and 7
         // is ask 3. Both sides get 5000 rows at positions 0 to 4999.
-        book.apply(insert(position % 2 == 0 ? Side::Bid : Side::Ask, position / 2, price,
-                          sizes(random), exchanges[position % 6]));
-    }
-    // Depth 0 must give no levels, and 100000 exceeds the 5000 rows of a side, so there nothing is
-    // cut.
-    for (std::size_t depth : {0u, 1u, 10u, 50u, 100000u}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(L2Book::aggregate(book.bids(), depth, true),
-                  reference_aggregate(book.bids(), depth, true));
-        EXPECT_EQ(L2Book::aggregate(book.asks(), depth, false),
-                  reference_aggregate(book.asks(), depth, false));
+        const auto change = insert(position % 2 == 0 ? Side::Bid : Side::Ask, position / 2, price,
+                                   sizes(random), exchanges[position % 6]);
+        book.apply(change);
+        reference.apply(change);
+    }
+    expect_matches(book, reference);
+}
+
+TEST(BookReplay, MatchesTheReferenceThroughInsertsUpdatesAndDeletes) {
+    // Each pass keeps to one sign of size. With both signs near the limits, the total would depend
+    // on whether each addition or only the final sum saturates, and no rule fixes that.
+    for (std::int64_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        std::mt19937 random(54321);
+        L2Book book("TEST");
+        ReferenceBook reference;
+        for (int step = 1; step <= 10000; ++step) {
+            const auto change = random_update(random, sign);
+            book.apply(change);
+            reference.apply(change);
+            if (step % 100 == 0) {
+                SCOPED_TRACE(step);
+                expect_matches(book, reference);
+                // Later checkpoints would mostly repeat the same difference.
+                if (::testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
